Make menu scene failures end the program in a way that fits their cause. When a menu's bitmaps cannot be loaded or a page cannot be created, the scene asks for the plain quit, although such a failure leaves the user's files sound and the end-of-program saves should still happen. If the program is already quitting, a later failure of this kind must not change how it ends. Separately, a bitmap slot number outside the surface table is handed to the loader unchecked and silently skipped on release. It should be reported with its value, and the scene's valid slots should still load.

Two failures in the menu base class end in SetQuitAndClose: DDLoadSurfaces returning false in BeginInit, and DDAddSurface returning false in AddPage. The quit header also offers SetQuitKeepingEndSaves, which it describes as the same request for a failure that leaves the user's files sound, with a failed allocation as its example. A page that cannot be created is exactly that case. Loading menu pictures only fills surfaces, so a failed load does not damage saved data either. With the plain quit, the end of the program probably skips the saves, and the user loses them over a graphics problem.

The slot numbers have a different problem. The destructor tests each slot against 0 and kSurfaceSlots before releasing it, so that code already allows for a bad number. BeginInit makes no such test and passes the whole of m_vecBitmapSlots to DDLoadSurfaces together with SurfaceTable. Whether the loader checks the numbers itself still has to be confirmed, but this class should not depend on it. A wrong number is a programming mistake in a scene, and the silent skip in the destructor gives no hint of which number was wrong.

For the report I use ReportBadIndex, which the header of this class already brings in through the checked vector. It writes the index, the element count and the element size to the debug log and the report, and it ends the program through the quit flag. That is how the program treats a bad index in its checked containers, so a bad slot gets the same treatment and needs no new message format. A message box would be the other choice, but it would add a modal wait to scene set-up, and the user can do nothing about a wrong slot number.

I report the bad slot and still load the valid ones, instead of leaving BeginInit early. The derived scenes go on after BeginInit and build their pages, and drawing those pages probably reads the window and accessory pictures. The checked containers follow the same idea: report, then carry on safely until the frame loop stops. The music request and ResetCursorPositions stay where they are, so a scene whose slots are all valid gets the same calls in the same order, with equal slot numbers and an equal count.

Both surface failures share one small helper, because the choice of quit needs a condition. If g_bQuit is already set, something earlier has decided how the program ends, possibly a fault after which saving is unwise. Calling SetQuitKeepingEndSaves then might override that decision, so the helper only calls PostCloseRequest. A close request is therefore still made for each failure, as it is today. If DDLoadSurfaces or DDAddSurface sets the quit flag itself before returning false, its decision stands as well; I should check whether either of them does.

Take a scene with the slots 3 and 72, where kSurfaceSlots is 72. At present BeginInit passes both numbers with a count of 2, and 72 is one past the last entry of SurfaceTable; the destructor later releases 3 and ignores 72. With the check in place, 72 is reported as index 72 of 72 elements, and DDLoadSurfaces receives only slot 3 with a count of 1. The destructor still releases 3 alone, now through the same range test that BeginInit uses.

Now take AddPage(640, 480) with DDAddSurface failing while g_bQuit is 0. Today it calls SetQuitAndClose and returns null. Afterwards it still returns null, which BuildScreenPage and the title scene test for, and it still sets the quit flag and asks the window to close, but the saves at the end are kept. If g_bQuit is already 1, the call posts a close request, returns null and leaves the recorded kind of quit alone.

A test should force a page failure and check for a null result, a set g_bQuit, one more close request and a true QuitKeepsEndSaves. A second test should call SetQuitAndClose first and check that the page failure does not alter QuitKeepsEndSaves. For the slots, a small derived scene can call BeginInit with one valid number and with -1 or 72. It should then find the quit flag set and the valid surface loaded. A scene with only valid slots should leave the quit flag clear.

@@ -21,6 +21,37 @@
 // g_SceneSurfaces and g_SceneSurfaceSlots are built with the other global
 // objects (media/globals.cpp).
 
+namespace {
+
+// True for a number that names an entry of SurfaceTable.
+bool IsTableSlot(int slot) { return slot >= 0 && slot < kSurfaceSlots; }
+
+// The slots that SurfaceTable has. A number outside the table is a mistake in the scene: it is
+// reported like any bad index, which ends the program, and left out of the result.
+std::vector<int> CheckedSlots(const std::vector<int>& slots) {
+    std::vector<int> valid;
+    valid.reserve(slots.size());
+    for (int slot : slots) {
+        if (IsTableSlot(slot))
+            valid.push_back(slot);
+        else
+            ReportBadIndex("V", slot, kSurfaceSlots, sizeof(DDSURFACEDATA));
+    }
+    return valid;
+}
+
+// Ends the program after a surface could not be made or loaded. The user's files are sound, so
+// the end saves are kept; when the program is already quitting, the first cause decides about
+// them and only the close request is made again.
+void QuitForFailedSurface() {
+    if (g_bQuit)
+        PostCloseRequest();
+    else
+        SetQuitKeepingEndSaves();
+}
+
+}  // namespace
+
 cSceneMenu::cSceneMenu(int ownKind, int musicIndex, int buttonMask, std::vector<int> bitmapSlots)
     : m_nOwnKind(ownKind), m_nMusicIndex(musicIndex), m_nButtonMask(buttonMask),
       m_vecBitmapSlots(std::move(bitmapSlots)) {}
@@ -28,7 +59,7 @@
 cSceneMenu::~cSceneMenu() {
     // Only slot numbers within the surface table are released.
     for (int slot : m_vecBitmapSlots)
-        if (slot >= 0 && slot < kSurfaceSlots) DDReleaseSurface(&SurfaceTable[slot]);
+        if (IsTableSlot(slot)) DDReleaseSurface(&SurfaceTable[slot]);
     ReleasePages();
 }
 
@@ -36,8 +67,11 @@
 
 void cSceneMenu::BeginInit() {
     g_SceneState.RequestSceneBgm(SceneBgmEntry(m_nMusicIndex), SceneBgmRepeat(m_nMusicIndex), m_nMusicIndex, 0);
-    if (!DDLoadSurfaces(SurfaceTable, m_vecBitmapSlots.data(), static_cast<int>(m_vecBitmapSlots.size())))
-        SetQuitAndClose();
+    // The valid slots are loaded even after a bad one was reported: the scene's Init goes on and
+    // may draw with them before the frame loop stops.
+    const std::vector<int> slots = CheckedSlots(m_vecBitmapSlots);
+    if (!DDLoadSurfaces(SurfaceTable, slots.data(), static_cast<int>(slots.size())))
+        QuitForFailedSurface();
     ResetCursorPositions();
 }
 
@@ -72,8 +106,9 @@
     // valid.
     if (g_SceneSurfaces.size() >= kMaxScenePages) ReleasePages();
     if (!DDAddSurface(g_SceneSurfaces, g_SceneSurfaceSlots, w, h, 1, 0, 0, 0)) {
-        SetQuitAndClose();
-        // When adding a page fails, it asks to quit and returns null, which callers test.
+        QuitForFailedSurface();
+        // When adding a page fails, it asks to quit with the end saves kept (unless a quit is
+        // already under way) and returns null, which callers test.
         return nullptr;
     }
     return &g_SceneSurfaces.back();
